The tests check the contents of "MagicBase.cur" only through LoadMagicBaseCache, which also fills the global cache and reports nothing but whether that cache became valid. ParseMagicBaseCache has no direct test, so a failure does not show whether the parser or the load around it is wrong. Please cover the parser directly. It should give back both table texts and the eight divisors of a well-formed file, accept a file whose armour part is empty, and refuse files of the wrong form, including one that ends before the separator. The existing checks must stay as they are.

The cache file has a parser of its own. ParseMagicBaseCache takes the bytes, returns whether the file is ours, and fills two strings and an array of eight numbers. The tests around the file do not call it. They write "MagicBase.cur" into the scratch folder, call LoadMagicBaseCache and look at MagicBaseCache afterwards.

That makes a failure hard to place. If MagicBaseCache.Valid is false after a load, the file may have been refused for its size, for its form, or because the load did not store a good result. In the loop over refused files this matters most, because EXPECT_FALSE(MagicBaseCache.Valid) is satisfied by any of these reasons. The parser could accept a file of the wrong form and the test would still pass, as long as something else in the load turned the file down.

The same weakness exists on the good side. The SM_MAGIC test compares the saved file byte for byte with WriteMagicBaseCacheFile(t), which proves the writing but says nothing about reading. A parser that lost the last armour line would not be noticed at that point. Parsing the file that was just saved and comparing both texts and the divisors with t closes that gap where the file is produced.

I want a small helper in the test's anonymous namespace for this. ParseMagicBaseCache has three output parameters, so each direct call would otherwise need three local variables and a separate result. ParseCache wraps the call and returns a ParsedCache with the members ours, damageText, armorText and numbers. The array member means the test names std::array itself, so it should include the array header and not rely on getting it through another one.

The alternative is to keep going through LoadMagicBaseCache and add more checks on MagicBaseCache. That needs no helper, but it keeps the two steps tied together, and each further case would need the cache reset first, since the load acts only while the cache is not yet valid. The parser takes bytes and returns values, so a direct call needs neither the folder nor the fixture. For the same reason the new parser cases can be plain TESTs, like the SameTableText ones.

The oversize file needs care. Its comment says that only its size can be the reason to refuse it, and the size limit is described as a limit on what the start-up reads. The parser's contract names too few lines, another header, and no damage line before the separator, but no size. The check is therefore probably in the load, and a direct expectation for that file would claim something the parser does not promise. I give each entry a wrongForm flag, true for the four files with bad content and false for the oversize one, and ask the parser only about the four. The load is still checked for the five files as before.

Take the "no separator" entry as an example. Today its bytes are written to disk, the load runs, and the observed result is that Valid is false and the file is unchanged. With the direct check, ParseCache(bytes).ours must be false as well, before the file is even written. If the parser ever started to accept such a file, the failure would appear on that line, with the entry's name from SCOPED_TRACE beside it.

For a well-formed file the position of the separator is the interesting part. In the "longer damage" case the damage table has two rows and the armour table one, so with their field lines the texts have three lines and two. The file then has its header, eight divisor lines and three damage lines, which puts the separator on line 13. The parser must return the three lines as damageText and the two lines as armorText. Because the lengths differ, a split at the wrong line shows up in the texts. A second case has tables with field names and no rows, which is the shortest damage text this writer produces.

The divisors in those cases are 0, -1, 5000, 25000, 7, 8, INT32_MIN and INT32_MAX. All eight differ, so a swapped or shifted number is caught, and the two limits and the negative value show that the full 32-bit range survives being written as text. Comparing the whole array with t.divisors is simpler than checking single elements and leaves no position out.

The end of the file deserves its own case. If I cut a good file just before kMagicBaseSeparator, the header, divisors and damage lines are intact but there is no separator, and the parser must refuse it. If I cut it two bytes after the separator, which is just past its CR LF, the file is ours and the armour text is empty. These two inputs differ by nine bytes, the seven of the separator and its line break, so they pin down exactly where a file becomes acceptable.

The test for an empty armour part is also a good place to show that parsing has no side effect on the cache. I parse the bytes before LoadMagicBaseCache is called and expect success, the right damage text, an empty armour text, and MagicBaseCache.Valid still false. After that the load runs and the existing ASSERT_TRUE applies. Having both in one test makes the division of work clear: the parser answers, and the load makes the cache valid.

I leave some things unasserted on purpose. What the output strings hold after a refusal is not documented, so the helper's comment says they count only when ours is true. I also do not test files with bare LF line breaks, since the writer ends its lines in CR LF and the parser's contract says nothing on the point. No program code changes, and the checks already in these tests keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -37,6 +38,21 @@
   TNetMessage m;
   MsgAssign(m, body.data(), int32_t(body.size()));
   return m;
+}
+
+// What ParseMagicBaseCache makes of a file's bytes, without the globals that LoadMagicBaseCache
+// sets. The texts and numbers count only when `ours` is true.
+struct ParsedCache {
+  bool ours = false;
+  std::string damageText;
+  std::string armorText;
+  std::array<int32_t, 8> numbers{};
+};
+
+ParsedCache ParseCache(const std::string& bytes) {
+  ParsedCache p;
+  p.ours = ParseMagicBaseCache(bytes, p.damageText, p.armorText, p.numbers);
+  return p;
 }
 
 class MagicTablesTest : public ::testing::Test {
@@ -268,6 +284,12 @@
   // Integer division, so the expected bonus is 4.
   EXPECT_EQ(tables.DamageRow(10000)[0], 9 / 2);
   EXPECT_EQ(dir.Read("MagicBase.cur"), fixtures::WriteMagicBaseCacheFile(t));
+  // The parser alone finds the same texts and divisors in the file just saved.
+  const ParsedCache saved = ParseCache(dir.Read("MagicBase.cur"));
+  EXPECT_TRUE(saved.ours);
+  EXPECT_EQ(saved.damageText, t.damageText);
+  EXPECT_EQ(saved.armorText, t.armorText);
+  EXPECT_EQ(saved.numbers, t.divisors);
   std::string trace = Trace();
   EXPECT_NE(trace.find("CLIENT FAttrib SM_MAGIC begin rType=3 size="), std::string::npos);
   EXPECT_NE(trace.find("CLIENT SM_MAGIC cache save done"), std::string::npos);
@@ -353,6 +375,12 @@
   fixtures::MagicTables t = fixtures::DemoMagicTables(2);
   t.armorText.clear();
   dir.Write("MagicBase.cur", fixtures::WriteMagicBaseCacheFile(t));
+  // Parsing alone accepts the file but leaves the cache as it was; the load makes it valid.
+  const ParsedCache parsed = ParseCache(dir.Read("MagicBase.cur"));
+  EXPECT_TRUE(parsed.ours);
+  EXPECT_EQ(parsed.damageText, t.damageText);
+  EXPECT_TRUE(parsed.armorText.empty());
+  EXPECT_FALSE(MagicBaseCache.Valid);
   LoadMagicBaseCache();
   // An empty armour text does not make the file invalid. The armour rows simply stay 0, and no
   // message box opens.
@@ -376,15 +404,23 @@
   // One byte over the limit. The file starts like a good one, so only its size can be the reason
   // to refuse it.
   oversize.resize(size_t(kMaxMagicBaseCacheBytes) + 1, 'x');
-  const std::pair<const char*, std::string> files[] = {
-      {"short", "MAGICBASE1\r\n1\r\n2\r\n"},
-      {"foreign", foreign},
-      {"separator on line 9", separatorOnLine9},
-      {"no separator", noSeparator},
-      {"oversize", oversize},
-  };
-  for (const auto& [what, bytes] : files) {
+  struct File {
+    const char* what;
+    std::string bytes;
+    bool wrongForm;  // refused for its content, so by the parser too
+  };
+  const File files[] = {
+      {"short", "MAGICBASE1\r\n1\r\n2\r\n", true},
+      {"foreign", foreign, true},
+      {"separator on line 9", separatorOnLine9, true},
+      {"no separator", noSeparator, true},
+      {"oversize", oversize, false},
+  };
+  for (const auto& [what, bytes, wrongForm] : files) {
     SCOPED_TRACE(what);
+    if (wrongForm) {
+      EXPECT_FALSE(ParseCache(bytes).ours);
+    }
     dir.Write("MagicBase.cur", bytes);
     LoadMagicBaseCache();
     EXPECT_FALSE(MagicBaseCache.Valid);
@@ -405,6 +441,43 @@
   EXPECT_EQ(MagicLevelDivisor[0], 7);
 }
 
+TEST(ParseMagicBaseCache, GivesBackWhatTheFileWasWrittenFrom) {
+  struct Row {
+    const char* what;
+    std::vector<MagicTableRow> damage, armor;
+  };
+  // Tables of different length, so a split at the wrong line shows in the texts.
+  const Row rows[] = {
+      {"longer damage", {{1, 100, 5, 6, 7, 8}, {101, 200, 1, 1, 1, 1}}, {{0, 10000, 3, 0, 0, 0}}},
+      {"field names only", {}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fixtures::MagicTables t;
+    t.damageText = fixtures::WriteMagicTableText(true, r.damage);
+    t.armorText = fixtures::WriteMagicTableText(false, r.armor);
+    t.divisors = {0, -1, 5000, 25000, 7, 8, INT32_MIN, INT32_MAX};
+    const ParsedCache p = ParseCache(fixtures::WriteMagicBaseCacheFile(t));
+    EXPECT_TRUE(p.ours);
+    EXPECT_EQ(p.damageText, t.damageText);
+    EXPECT_EQ(p.armorText, t.armorText);
+    EXPECT_EQ(p.numbers, t.divisors);
+  }
+}
+
+TEST(ParseMagicBaseCache, NeedsTheSeparatorButNoArmourAfterIt) {
+  const fixtures::MagicTables t = fixtures::DemoMagicTables(2);
+  const std::string good = fixtures::WriteMagicBaseCacheFile(t);
+  const size_t at = good.find(kMagicBaseSeparator);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_FALSE(ParseCache(good.substr(0, at)).ours);
+  // Cut just past the separator's own line break.
+  const ParsedCache p = ParseCache(good.substr(0, at + std::string(kMagicBaseSeparator).size() + 2));
+  EXPECT_TRUE(p.ours);
+  EXPECT_EQ(p.damageText, t.damageText);
+  EXPECT_TRUE(p.armorText.empty());
+}
+
 TEST(SameTableText, ComparesLinesWhateverTheLineBreaks) {
   EXPECT_TRUE(SameTableText("a\r\nb", "a\nb"));
   // A lone carriage return counts as a line break, and one break at the end adds no line.
